The command channel's contract says a request is answered exactly once, possibly after the handling call has returned. The route recorder in these tests always answers while the call is still running, so a late answer is never exercised. Please cover it for both a service command and one of the program's own commands. The page must get no response until the route answers, and then exactly one, encoded as usual. Also cover two requests waiting together and answered in reverse order: each must receive its own answer. Existing tests must keep their present behaviour.

The Routes recorder has two ways to behave today. If service_takes or own_takes is false, the matching route returns false and leaves the answer to the channel. Otherwise it calls r.respond with a fixed value, "svc" or "own", and returns true. In the second case the responder has already run by the time the route returns, so every request that the recorder takes is answered on the spot.

The contract of handle_ipc_request is wider than that. Its declaration says that respond is called exactly once, possibly later from the main thread. A route that waits for slow work would probably use this: it takes the request, keeps the responder, returns true and answers afterwards. Two mistakes in the channel would go unnoticed with the present recorder. One is treating "taken but not yet answered" as "not found". The other is mixing up the state of two requests that are both waiting.

For get_root, the present own route responds with "own" before it returns, and run then checks that calls is 1. With the new option set, the same request leaves one responder in held and no response at all. When the test calls that responder with the value "late", one response arrives, with the status header "ok" and the body "late" in JSON quotes. The encoded service command for fs and exists goes through the same steps, because both routes have to be able to hold a request.

I add the choice to Routes as a flag, answers_later, which is false by default. Tests that do not mention it still get "svc" and "own" immediately. The responders go into a vector instead of a single slot, because the case with two waiting requests needs both of them, and a vector also lets the test assert how many requests were taken. The order in held is the order in which the routes took the requests.

The answering step is now the same in both lambdas except for its text, so I put it in one member function, take. It either moves r.respond into held or calls it with the given text, and it returns true in both cases. Writing the same branch twice inside the lambdas would also work, but the two copies could drift apart. The service_takes and own_takes checks still come first, so a route that declines never touches the responder, whatever answers_later says. That matches the rule that a route returning false leaves the responder alone.

The run helper cannot serve the new tests. It expects calls to be 1 as soon as the handling call is over, and that is exactly what must not hold for a late answer. Relaxing this check would weaken every test that relies on it, so I leave run as it is and add a small helper named start beside it. It appends every response to a vector that the test owns, which makes both "nothing yet" and "exactly one" easy to assert.

Lifetimes need care once an answer can outlive the call. A responder may probably still refer to the channel configuration when it encodes the answer. For that reason start takes the configuration as a parameter, and each test keeps it in a local variable declared before Routes. The response vectors are also declared before Routes, so everything that a held responder can reach exists for as long as the responder does. The ChannelRoutes object itself is temporary, which is fine because routing is finished once the call returns.

The first new test runs both kinds of command. Before the late answer it checks that one responder is held and that answers is empty, which would catch a premature "not found" text. After the answer it checks for exactly one response and looks at the status header, the allowed origin and the body. The assertion on the size of held is fatal, so a route that never ran cannot lead to an out-of-range access.

The second new test starts get_root and then the service command, and answers the second one first with the failure "disk full". The vector for get_root must still be empty at that point, while the other holds one response with status "error" and the text as a JSON string. Then get_root is answered with the bytes 1 and 2, which must arrive unchanged, and the service command must still have only its one response. Using a failure and raw bytes here also sends the two other kinds of answer along the late path, and their different shapes make a swapped answer obvious.

I do not test calling a held responder twice. The contract makes a single answer the duty of whoever takes the request, and it does not say what a second call would do, so any expectation there would be a guess. The tests also stay on one thread, because the declaration places late answers on the main thread. The only new include is the standard vector header, for the containers that the test code now names itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "channel/url_text.h"
 #include "support/scheme_response.h"
@@ -56,8 +57,11 @@
 using test_support::body;
 using test_support::header;
 
-// Records what the routes saw and answers with a fixed value.
+// Records what the routes saw and answers with a fixed value. With answers_later set, a route that
+// takes a request keeps its responder in `held` instead, and the test calls it when it wants to.
 struct Routes {
+    bool answers_later = false;
+    std::vector<dispatch::Responder> held;
     int service_calls = 0;
     int own_calls = 0;
     std::string last_service;
@@ -77,17 +81,25 @@
                 ++service_calls;
                 last_service = kind.service + "|" + kind.command;
                 if (!service_takes) return false;
-                r.respond(dispatch::Answer::value("svc"));
-                return true;
+                return take(r, "svc");
             },
             [this](dispatch::CommandRequest& r) {
                 ++own_calls;
                 last_name = r.name;
                 last_payload = r.payload;
                 if (!own_takes) return false;
-                r.respond(dispatch::Answer::value("own"));
-                return true;
+                return take(r, "own");
             }};
+    }
+
+    // Answers at once with `text`, or holds the responder. Either way the request counts as taken.
+    bool take(dispatch::CommandRequest& r, const std::string& text) {
+        if (answers_later) {
+            held.push_back(std::move(r.respond));
+        } else {
+            r.respond(dispatch::Answer::value(text));
+        }
+        return true;
     }
 };
 
@@ -103,6 +115,13 @@
     }, routes.routes());
     EXPECT_EQ(calls, 1);
     return answer.value_or(SchemeResponse{});
+}
+
+// Like run(), but expects no answer yet: each response is appended to `answers` whenever it comes.
+// The config and `answers` must outlive the responders held in `routes`.
+void start(const ChannelConfig& c, const SchemeRequest& r, Routes& routes, std::vector<SchemeResponse>& answers) {
+    handle_ipc_request(c, r, [&answers](SchemeResponse response) { answers.push_back(std::move(response)); },
+                       routes.routes());
 }
 
 }  // namespace
@@ -220,6 +239,46 @@
     EXPECT_EQ(body(run(request("plugin%3Aapp%7Cversion"), routes)), "\"Command plugin:app|version not found\"");
 }
 
+// A route may take a request and answer after handle_ipc_request has returned. Until then there is
+// no response, not even the "not found" text.
+TEST(CommandChannelTest, HeldRequestIsAnsweredOnlyWhenTheRouteResponds) {
+    for (const std::string command : {"get_root", "plugin%3Afs%7Cexists"}) {
+        const ChannelConfig c = config();
+        std::vector<SchemeResponse> answers;
+        Routes routes;
+        routes.answers_later = true;
+        start(c, request(command), routes, answers);
+        ASSERT_EQ(routes.held.size(), 1u) << command;
+        EXPECT_TRUE(answers.empty()) << command;
+        routes.held[0](dispatch::Answer::value("late"));
+        ASSERT_EQ(answers.size(), 1u) << command;
+        EXPECT_EQ(header(answers[0], STATUS_HEADER), "ok");
+        EXPECT_EQ(header(answers[0], "access-control-allow-origin"), "morvenna://localhost");
+        EXPECT_EQ(body(answers[0]), "\"late\"");
+    }
+}
+
+// Two requests wait together and the second is answered first. Each gets its own answer, once.
+TEST(CommandChannelTest, HeldRequestsAnsweredInReverseKeepTheirOwnAnswers) {
+    const ChannelConfig c = config();
+    std::vector<SchemeResponse> first;
+    std::vector<SchemeResponse> second;
+    Routes routes;
+    routes.answers_later = true;
+    start(c, request("get_root"), routes, first);
+    start(c, request("plugin%3Afs%7Cexists"), routes, second);
+    ASSERT_EQ(routes.held.size(), 2u);
+    routes.held[1](dispatch::Answer::failure("disk full"));
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(header(second[0], STATUS_HEADER), "error");
+    EXPECT_EQ(body(second[0]), "\"disk full\"");
+    routes.held[0](dispatch::Answer::bytes({1, 2}));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].body, (dispatch::Bytes{1, 2}));
+    EXPECT_EQ(second.size(), 1u);
+}
+
 // A body that fails to parse as JSON is answered with an error before the own route is reached.
 TEST(CommandChannelTest, BrokenJsonIsAnErrorAnswer) {
     Routes routes;
